SdkManager::GetIosParams returns the names and values of a link's query exactly as the link spells them. A value such as "Tom%20Lee" comes back with the "%20" still in it, and a query handed over with its leading "?" yields a first key that begins with "?". Whoever reads the map then has to clean up both. GetIosParams should return percent-decoded names and values, and should accept a query with or without the leading "?". A "+" and a "%" without two hexadecimal digits after it should come through as written. Texts without escapes or a leading "?" should give the same map as today.

GetIosParams turns a text like "a=1&b=2" into a map. Each piece that has exactly one '=' is cut at that position, the part before it becomes the key, and the part after it becomes the value. Both are copied byte for byte. Parameters that come from a link are normally percent-encoded, so the map holds the encoded form, and a key is only found if the caller asks for its encoded spelling.

For "?name=Tom%20Lee&from=ad" the scan starts at index 0, so the '?' becomes part of the first key. The result is "?name" with the value "Tom%20Lee", and "from" with the value "ad". With the new behaviour the scan starts at index 1 for this text, and the map holds "name" with "Tom Lee" and "from" with "ad". Only one '?' at the very beginning is skipped. A '?' further in, as in "q=what?", is ordinary text and stays in the value.

The order of the two steps matters. Decoding the whole string first would be a single call, but it would turn an encoded '&' or '=' into a separator. In "url=x%3Fy%3D1%26z" the value stands for "x?y=1&z". If I decode before cutting, the text splits at the '&', the first piece has two '=' and is ignored, and the rest has none, so url disappears. If I cut first and decode each half afterwards, url gets its full value. The condition that a piece has exactly one '=' therefore keeps looking at the text as it was written, and it needs no change.

The decoder is a small function in the file's anonymous namespace, next to S, with a helper that gives the value of one hexadecimal digit. It needs nothing from the class, so the class declaration stays as it is. Callers keep passing a string and receiving a map of strings, and the signature does not change. I also prefer decoding inside GetIosParams to asking callers to do it, because a caller that only has the finished map can no longer tell which of two keys with the same decoded form came first in the text.

Malformed escapes need a defined result. A '%' is decoded only when two characters follow it within the same key or value and both are hexadecimal digits, in either case. Otherwise the '%' is copied and the scan moves on by one character. So "rate=50%" gives "50%", "x=%4" gives "%4", and "x=%zz" gives "%zz". The decoder makes one pass and does not look at its own output again, which means "%2520" becomes "%20" and not a space. Rejecting the whole piece would be stricter, but it would lose values that the function returns today.

I leave '+' alone. Form encoding uses it for a space, but plain percent-encoding does not, and a value such as a Base64 text may contain a real '+'. Turning it into a space would damage such a value silently, while a sender that means a space can write "%20".

The rule for repeated keys now works on decoded keys, so "a=1&%61=2" counts as a repetition, because "%61" is "a". The first value still wins, and a stays "1". The error line prints the key as the text spells it, here "repeat key:%61", so it can be found in the input. For a key without escapes the line is the same as before.

A test already passes "a=1&b&c=2=3&a=9&d=" to this function. That text has no '%' and no leading '?', so it takes the same path and gives a with "1" and d with an empty value. New cases should pin the leading '?', a text that is only "?" giving an empty map, the url example with its encoded separators, lower-case and upper-case digits, a '+' that survives, the incomplete escapes, and the repetition between "a" and "%61" together with its log line.

@@ -37,6 +37,34 @@
 
 // Taking int64_t lets the log lines pass both the 32-bit and the 64-bit numbers without a cast.
 std::string S(int64_t value) { return std::to_string(value); }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it is kept as written, and so is '+', which may be a real plus sign.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int32_t high = HexDigit(text[i + 1]);
+            const int32_t low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -498,7 +526,8 @@
 
 std::map<std::string, std::string> SdkManager::GetIosParams(const std::string& str) {
     std::map<std::string, std::string> out;
-    size_t start = 0;
+    // The text may be a link's query with its leading '?', which belongs to no key.
+    size_t start = str.starts_with('?') ? 1u : 0u;
     // Using <= lets the piece after the last '&' be handled, and an empty text gives one empty
     // piece that is ignored. At the end, start becomes size + 1 and the loop stops.
     while (start <= str.size()) {
@@ -508,11 +537,15 @@
         // Only pieces with exactly one '=' count, and the first value of a repeated key wins:
         // "a=1&b=2&c&a=3" gives a=1 and b=2, with a logged as repeated.
         if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
-            const std::string key(piece.substr(0, eq));
+            // Decoded only after the split, so an encoded '&' or '=' stays part of its text:
+            // "url=x%3Fy%3D1%26z" gives url the value "x?y=1&z". Keys are compared decoded, while
+            // the log shows the key as the text spells it.
+            const std::string_view written = piece.substr(0, eq);
+            const std::string key = PercentDecoded(written);
             if (out.contains(key))
-                Log::Error("repeat key:" + key);
+                Log::Error("repeat key:" + std::string(written));
             else
-                out.emplace(key, std::string(piece.substr(eq + 1)));
+                out.emplace(key, PercentDecoded(piece.substr(eq + 1)));
         }
         start = end + 1;
     }
